The caption bar keeps the width it was made with, even if that was only the 1363 px fallback or the stage width has changed since. The next caption shown should span the current stage width, with its text wrapped and centred to match, so captions are neither cut off nor off-centre.

`fitToText` adjusts the height of `m_pTextfield` and `m_pBg` to the text, but it never touches the width of either. `stageWidth()` returns 1363 while `CG::stageWidth` is not positive, so a bar made that early is sized for a guess. The width is presumably settled once, when the bar is made, and nothing in `fitToText` corrects it later.

Suppose the bar is made at 1363 with the field at x 15 and 1333 wide, and the stage then turns out to be 1024. Today the next caption still wraps at 1333 and is centred around 681.5, while the middle of the stage is 512, and a long line can run off the right edge. With the new lines the field becomes 1024 - 2 * 15 = 994 wide, its centre is at 512, and `m_pBg` becomes 1024 wide. If the stage stays at 1363, the field width is already 1333, so the width alone causes no redraw.

I put this in `fitToText` because it already owns the bar's geometry and works on the current text. The width has to be set before `get_textHeight` and `get_numLines` are read, since a narrower field can wrap the same text into more lines. I take the right margin from the field's own `x()`, so the two margins stay equal without repeating a number here. For the background I use `set_width`, matching the `set_height` call already there, instead of clearing and drawing the rectangle again.

The field's setters only pass their value on, so a changed width needs `redrawFlattenedMovieclip` even when the height stays at 50. One redraw after both sizes are settled covers either change. A caption already on screen keeps its width until another one is shown, which is enough for text that lasts a few seconds. A test should make the bar, change `CG::stageWidth`, show a caption and check the widths of both the field and the background. It should also show a text that fits on one line at the wide size but wraps at the narrow one, and check that the bar grows.

@@ -27,6 +27,7 @@
 constexpr double kFieldHeight = 50;
 constexpr double kGutter = 4; // the field's 2 px above and below its text
 // Falls back to 1363 px while the stage width is not known, so the bar still gets a width.
+// fitToText reads it again for each caption, so the bar takes the real width once it is known.
 int stageWidth() { return CG::stageWidth > 0 ? CG::stageWidth : 1363; }
 } // namespace
 
@@ -63,16 +64,22 @@
 
 void CBbtManager::fitToText() {
     if (!m_pTextfield || !m_pBg) return;
+    // The width comes first, because it decides how many lines the text wraps into.
+    const int barWidth = stageWidth();
+    // The left margin is repeated on the right: at x 15 on a stage of 1024 the field is 994 wide.
+    const double fieldWidth = barWidth - 2 * m_pTextfield->x();
+    const bool widthChanged = m_pTextfield->get_width() != fieldWidth;
+    if (widthChanged) m_pTextfield->set_width(fieldWidth);
     // One line keeps the bar's own height; more lines make it grow to hold them all.
     const double needed = std::ceil(m_pTextfield->get_textHeight() + kGutter);
     // Two lines with a text height of 96 need ceil(96 + 4) = 100, so the bar grows to 100; one
     // line stays at 50 even when its text is taller.
     const double height = m_pTextfield->get_numLines() > 1 ? std::max(kFieldHeight, needed) : kFieldHeight;
-    // The field is redrawn only when its height actually changes.
-    if (m_pTextfield->get_height() != height) {
-        m_pTextfield->set_height(height);
-        m_pTextfield->redrawFlattenedMovieclip();
-    }
+    const bool heightChanged = m_pTextfield->get_height() != height;
+    if (heightChanged) m_pTextfield->set_height(height);
+    // The field is redrawn only when its width or height actually changes.
+    if (widthChanged || heightChanged) m_pTextfield->redrawFlattenedMovieclip();
+    m_pBg->set_width(barWidth);
     m_pBg->set_height(height);
 }
 
